`length(x)` gives the total element count, and `rows(x)` and `cols(x)` each answer for one fixed dimension. A script that holds the dimension in a variable therefore has to branch between two functions.

Please let `length` and its twin `Length` take an optional second argument, `length(x, dim)`, where 1 asks for the row count and 2 for the column count. It should accept the same values as `length(x)` and agree with `rows` and `cols`. `dim` may be an integer or a double, and any other number should raise a clear error. One-argument calls must keep their results.

The registration table has one row for `length`, with an argument count of 1, and that row leads to `_Length`, which dispatches over `kLengthCells`. `rows` and `cols` are built the same way from `kRowsCells` and `kColsCells`. Each word is tied to one question, so the dimension is chosen by the name of the function and cannot be passed as a value. A script that loops over dimensions, or receives one as a parameter, has to write the choice between `rows` and `cols` itself.

The counting is already there. `RowCount` and `ColCount` read the shape through `Dense`, `Characters` counts a string, and `One` serves the scalars. What is missing is a way to select between them at evaluation time, so I want to reuse these routines and write no second set of counting rules. Agreement with `rows` and `cols` then follows from the construction: a string is one row and as many columns as it has characters, a scalar is 1 by 1, and a vector is one row.

I prefer a second overload of `length` to a new word. A new name in the symbol table could collide with a name that a host or script already uses, whereas `length` is taken anyway. `RegisterFunctions` supports this directly: a row whose name equals the previous row's name adds an overload with another argument count. The two-argument row therefore has to stand immediately after the existing `length` row. The capitalised twin gets the overload from the same row, and its help text is derived from the lower-case one.

For the dispatch I use a `BinaryCells` table, because the operand kinds of both arguments matter. The left side takes the same groups as the one-argument form: `kScalars`, strings and `kDense`. The right side takes `I` and `D`. Accepting `D` is necessary and not just generous, because a literal such as 2 becomes a double when an expression is set to treat its literals as real. Kinds without a cell, such as ranges and undefined values on the left or a bool on the right, are rejected by the generic dispatch in the usual way, so I need no type checks of my own.

The typed routine that dispatch selects is stored in the node and called again on later evaluations. The kinds of the operands can be settled once, but the value of `dim` cannot, since a loop variable changes between runs. The routine must therefore read the second argument on every call. A small template, `Along`, takes the row routine and the column routine as parameters, asks `AlongRows` which one is wanted, and calls it. That gives three instantiations and avoids three nearly identical functions.

`AlongRows` also validates the dimension. It reads `IntegerValue` for an integer and `DoubleValue` otherwise, and compares the result as a double. Anything other than exactly 1 or 2 raises `EZelParseError`, the exception that the value record already raises for unusable values. This covers 0, 3, negative numbers and 1.5, and also NaN, because NaN is unequal to both numbers. I do not round 1.5 to a dimension, and I do not answer 1 for dimension 3, because either would hide a mistake in the script. A scalar goes through the same check, although its answer is 1 for both dimensions, so `length(5, 7)` is an error too.

Take a matrix `x` of 3 rows and 4 columns. Today `length(x)` gives 12, `rows(x)` gives 3 and `cols(x)` gives 4, while `length(x, 2)` has no routine registered for two arguments. With the overload, `length(x, 1)` gives 3, `length(x, 2)` gives 4 and `length(x)` still gives 12. For a string of five characters, dimension 1 gives 1 and dimension 2 gives 5, even when some of the characters take more than one byte in UTF-8.

The one-argument path is untouched: `_Length` keeps its table, and its row in the registration table stays as it is. The comment at the top of the source describes `length` only as an element count, so it has to mention the second argument as well. Its statement that undefined values, ranges and custom values have no size remains true for both forms.

Tests should compare `length(x, 1)` with `rows(x)` and `length(x, 2)` with `cols(x)` for a scalar, a string, a vector and a matrix, including integer and bool data. They should pass `dim` once as an integer and once as a double, and expect an error for 0, 3 and 1.5. One test should evaluate the same compiled expression twice with `dim` changed from 1 to 2 in between, since that would catch a dimension fixed at the first evaluation. Finally, `Length(x, 2)` should be checked once to pin the twin.

@@ -1,6 +1,7 @@
-// Questions about a value's size and kind: length (element count), rows, cols and iscomplex. Vectors are
-// one row; strings count their characters (UTF-8 code points) as length and cols; the other scalars count
-// as one element. Undefined values, ranges and custom values have no size.
+// Questions about a value's size and kind: length (element count; with a second argument the count along
+// one dimension, 1 the rows and 2 the columns), rows, cols and iscomplex. Vectors are one row; strings
+// count their characters (UTF-8 code points) as length and cols; the other scalars count as one element.
+// Undefined values, ranges and custom values have no size.
 #include "core/text.h"
 #include "lang/operators/dispatch.h"
 #include "lang/words/registration.h"
@@ -31,8 +32,30 @@
 void RowCount(TExprRec& e) { e.Res->SetIntegerValue(Dense(Arg(e)).Rows()); }
 void ColCount(TExprRec& e) { e.Res->SetIntegerValue(Dense(Arg(e)).Cols()); }
 
+// Reads the dimension of length(x, dim), an integer or a double: true for 1 (the rows), false for 2 (the
+// columns). Any other number raises.
+bool AlongRows(TExprRec& e) {
+  const TValueRec& dim = *e.Args[1];
+  const double d =
+      dim.ValueType() == vtIntegerValue ? static_cast<double>(dim.IntegerValue()) : dim.DoubleValue();
+  if (d != 1 && d != 2) throw EZelParseError("length: the dimension must be 1 (rows) or 2 (columns)");
+  return d == 1;
+}
+
+// Answers with the routine of the dimension asked for. The dimension is read on every evaluation: its
+// value may change while the node keeps this routine.
+template <TExprFunc RowsOf, TExprFunc ColsOf>
+void Along(TExprRec& e) {
+  if (AlongRows(e))
+    RowsOf(e);
+  else
+    ColsOf(e);
+}
+
 constexpr Kinds kScalars = {D, C, I, B};
 constexpr Kinds kDense = {V, M, IV, IM, BV, BM};
+// A dimension may be a double too: literals are doubles in expressions that are always real.
+constexpr Kinds kDimension = {I, D};
 
 // The cells of a size question: scalars count 1, strings as `text`, dense objects as `dense`.
 constexpr UnaryCells SizeCells(TExprFunc text, TExprFunc dense) {
@@ -47,7 +70,17 @@
 constexpr UnaryCells kRowsCells = SizeCells(One, RowCount);
 constexpr UnaryCells kColsCells = SizeCells(Characters, ColCount);
 
+// length(x, dim): for each kind of x the same routines as rows(x) and cols(x).
+constexpr BinaryCells kLengthAlongCells = [] {
+  BinaryCells t{};
+  Set(t, kScalars, kDimension, I, Along<One, One>);
+  Set(t, {S}, kDimension, I, Along<One, Characters>);
+  Set(t, kDense, kDimension, I, Along<RowCount, ColCount>);
+  return t;
+}();
+
 void _Length(TExprRec& e) { Dispatch(e, kLengthCells); }
+void _LengthAlong(TExprRec& e) { Dispatch(e, kLengthAlongCells); }
 void _Rows(TExprRec& e) { Dispatch(e, kRowsCells); }
 void _Cols(TExprRec& e) { Dispatch(e, kColsCells); }
 
@@ -70,6 +103,8 @@
 
 constexpr TFunctionEntry kSizes[] = {
     {"length", "Length", _Length, 1, "length(x): element count in vector/matrix x"},
+    {"length", "Length", _LengthAlong, 2,
+     "length(x, dim): row count (dim = 1) or column count (dim = 2) of vector/matrix x"},
     {"rows", "Rows", _Rows, 1, "rows(x): row count of matrix x"},
     {"cols", "Cols", _Cols, 1, "cols(x): column count of matrix x"},
     {"iscomplex", "IsComplex", _IsComplex, 1, "iscomplex(x): returns 1 if x is complex and 0 otherwise"},
